The plug-in tests only ever talk to a single USB device. The fixture cannot hand out an interface while two matching devices are plugged in, so a plug-in that sent its requests to the wrong device would still pass. Add coverage with two devices plugged in at once, running different firmware. Each interface should read the version of its own device. Unplugging one device should make only that device's interface report that it is gone, and the other should keep answering until its own device is unplugged. Keep the existing checks.

The fixture plugs in one device in `SetUp`, and `deviceInterface()` is built around that. It collects the services that match the vendor and product, and it returns null as soon as `found.size()` is anything but 1. That is a sensible guard for a test that expects a single device, but it also means that no test can get an interface through this helper once a second matching device exists.

The gap matters because of what a device interface promises. It is created from one particular service, so its control requests belong to the device behind that service. With one device plugged in, an implementation that ignored the service and sent every request to the first device it knew would give the same answers as a correct one. The same holds for an unplug: when the only device goes away, nothing shows whether the interface noticed its own device leaving or just any device leaving.

Take two devices with firmware 1.02 and 1.03. Under the present lines `found` holds two entries, `deviceInterface()` returns null, and a test that asserts a non-null result stops there. That early return also leaves both service names unreleased, although each name from `matchingNow` has to be released. Under the new lines a test passes each of the two services to `interfaceTo`. The answers should be 'B', 1, 2 through one interface and 'B', 1, 3 through the other.

I separate choosing a service from opening it. `interfaceTo(service)` does the plug-in creation and the `QueryInterface` call for whichever service it is given, and `deviceInterface()` keeps its meaning of the only matching device by calling it when exactly one service is found. I could instead relax the size check and always use `found[0]`, but that would hide which device a test is talking to, and that is the very question here. An index parameter has the same weakness, because the matching calls promise no order.

Ownership of the service name moves with this split. `interfaceTo` leaves the name to its caller, and `deviceInterface()` releases whatever it found with `releaseAll`, including when the count is not 1. The name is now released after the interface has been obtained instead of between creating and querying the plug-in. The final test already releases its service names only after it has finished with its plug-in, so this order is nothing new.

Since the order of matches is not promised, the new test needs another way to tell the devices apart. The version request already gives one: the third byte is 2 for the device that `SetUp` plugs in with firmware 1.02. I plug the second one in with 1.03 and keep revision B, so the minor number is the only difference. The simulator probably accepts any firmware number of this form, and by the same encoding the third byte should then be 3. Both devices go through `plugWithFirmware`, so their shared options cannot drift apart.

Sorting the interfaces by that byte also acts as a check. If both interfaces reached the 1.02 device, `newer` would stay null, and if both reached the 1.03 device, `older` would stay null. Either way an assertion stops the test before a null interface is used. The request itself is asserted to succeed first, so a failed read with a zeroed buffer is not mistaken for the newer firmware.

After sorting, I read both versions again, the newer device first and then the older one, while both interfaces are alive. The sorting pass alone would not catch an implementation in which the interface created last takes over all the requests, because each read there comes straight after its own interface is created. In that fault the interface created first would start giving the other device's minor number, and the second pair of reads would show it.

Then the second device is unplugged. Its interface must return `kIOReturnNoDevice`, the result that the existing test already expects straight after an unplug, so no waiting is needed here either. The older interface must still read 1.02 in full. Finally the first device is unplugged too, and the older interface must now report `kIOReturnNoDevice` as well. Both interfaces still get their `Release`, because a reference outlives the device it was made for.

The checks on a version answer move into `expectVersion`, so that the existing test and the new one ask the same things: the request succeeds, `wLenDone` is 3, the three bytes are 'B', 1 and the expected minor number, and the byte after them is still 0. The success check there is an `ASSERT_EQ`, which in a helper only leaves the helper. The vendor request test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed first request still ends that test as it does now.

`versionRequest` builds the request from a buffer pointer, and the comment on 0xC0 and the buffer of eight goes along with it. The vendor request test still needs a request of its own for the call after its unplug, and it gets a fresh one there with `wLenDone` at 0. The refused request 0x99 and the request without a buffer stay written out in full, since their odd values are what those cases are about.

The new test should pin down three things: which device each interface reaches, that an unplug affects one interface alone, and that the surviving interface later notices its own unplug. I do not check what is left in the buffer after a `kIOReturnNoDevice` result, because nothing that I know of the interface settles it. The opening comment describes the tests as one and the other, so it has to mention the third. No helper outside the fixture needs to change, because `plug`, `unplug`, `matchingNow` and `releaseAll` already cover everything the new test does with its devices and services.

@@ -2,9 +2,10 @@
  * Exercises the plug-in route to a USB device: a service found by matching becomes a plug-in, the
  * plug-in is queried for a device interface, and control requests go through that interface. The
  * fixture gives each test a freshly started simulated kernel with one device plugged in. One test
- * follows a vendor request to the device, then through refusals and an unplug. The other checks
- * which combinations of service and UUIDs are turned down, and that output pointers come back
- * null.
+ * follows a vendor request to the device, then through refusals and an unplug. Another plugs in a
+ * second device and checks that each interface stays with its own device, also when one of the two
+ * is unplugged. The last checks which combinations of service and UUIDs are turned down, and that
+ * output pointers come back null.
  */
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
@@ -20,27 +21,53 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.start());
-    device = sim.plug({"--revision", "B", "--firmware", "1.02"});
+    device = plugWithFirmware("1.02");
     ASSERT_NE(device, 0u);
   }
 
-  // Returns an interface the caller must Release, or null unless exactly one device matches and
-  // each later step succeeds. The plug-in can be destroyed before returning because QueryInterface
-  // gave the device interface a reference of its own.
-  IOUSBDeviceInterface245** deviceInterface() {
-    std::vector<io_service_t> found = matchingNow(usbMatching(kVendor, kKV30));
-    if (found.size() != 1) return nullptr;
+  // Devices plugged in here differ in their firmware only. Returns 0 when plugging fails.
+  unsigned plugWithFirmware(const char* firmware) {
+    return sim.plug({"--revision", "B", "--firmware", firmware});
+  }
+
+  // Returns an interface the caller must Release, or null unless each step succeeds. The service
+  // name stays the caller's to release. The plug-in can be destroyed before returning because
+  // QueryInterface gave the device interface a reference of its own.
+  IOUSBDeviceInterface245** interfaceTo(io_service_t service) {
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
-    IOReturn r = IOCreatePlugInInterfaceForService(found[0], kIOUSBDeviceUserClientTypeID,
+    IOReturn r = IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID,
                                                    kIOCFPlugInInterfaceID, &plugIn, &score);
-    IOObjectRelease(found[0]);
     if (r != kIOReturnSuccess || !plugIn) return nullptr;
     IOUSBDeviceInterface245** usb = nullptr;
     HRESULT h = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID245),
                                           reinterpret_cast<LPVOID*>(&usb));
     IODestroyPlugInInterface(plugIn);
     return h == S_OK ? usb : nullptr;
+  }
+
+  // The same for the only device plugged in: null unless exactly one matches.
+  IOUSBDeviceInterface245** deviceInterface() {
+    std::vector<io_service_t> found = matchingNow(usbMatching(kVendor, kKV30));
+    IOUSBDeviceInterface245** usb = found.size() == 1 ? interfaceTo(found[0]) : nullptr;
+    releaseAll(found);
+    return usb;
+  }
+
+  // 0xC0 means device to host, vendor type, device recipient. Three bytes are asked for; callers
+  // pass a buffer of eight, which leaves zeroed bytes behind the answer to reveal an overrun.
+  static IOUSBDevRequest versionRequest(UInt8* version) { return {0xC0, 0x56, 0, 0, 3, version, 0}; }
+
+  // Checks that the interface reaches a device with firmware 1.<firmwareMinor>.
+  static void expectVersion(IOUSBDeviceInterface245** usb, UInt8 firmwareMinor) {
+    UInt8 version[8] = {};
+    IOUSBDevRequest request = versionRequest(version);
+    ASSERT_EQ((*usb)->DeviceRequest(usb, &request), kIOReturnSuccess);
+    EXPECT_EQ(request.wLenDone, 3u);
+    EXPECT_EQ(version[0], 'B');
+    EXPECT_EQ(version[1], 1);
+    EXPECT_EQ(version[2], firmwareMinor);
+    EXPECT_EQ(version[3], 0) << "nothing beyond the data stage is written";
   }
 
   // SetUp calls start() itself, so a daemon that fails to start stops the test with an assertion.
@@ -51,16 +78,9 @@
 TEST_F(IOKitPlugIn, VendorRequestReachesTheDevice) {
   IOUSBDeviceInterface245** usb = deviceInterface();
   ASSERT_NE(usb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectVersion(usb, 2));
   UInt8 version[8] = {};
-  // 0xC0 means device to host, vendor type, device recipient. Three bytes are asked for into a
-  // buffer of eight, which leaves zeroed bytes behind the answer to reveal an overrun.
-  IOUSBDevRequest request{0xC0, 0x56, 0, 0, 3, version, 0};
-  ASSERT_EQ((*usb)->DeviceRequest(usb, &request), kIOReturnSuccess);
-  EXPECT_EQ(request.wLenDone, 3u);
-  EXPECT_EQ(version[0], 'B');
-  EXPECT_EQ(version[1], 1);
-  EXPECT_EQ(version[2], 2);
-  EXPECT_EQ(version[3], 0) << "nothing beyond the data stage is written";
+  IOUSBDevRequest request = versionRequest(version);
 
   IOUSBDevRequest refused{0xC0, 0x99, 0, 0, 3, version, 0};
   EXPECT_NE((*usb)->DeviceRequest(usb, &refused), kIOReturnSuccess);
@@ -73,6 +93,39 @@
   // to be released.
   EXPECT_EQ((*usb)->DeviceRequest(usb, &request), kIOReturnNoDevice);
   (*usb)->Release(usb);
+}
+
+TEST_F(IOKitPlugIn, EachInterfaceStaysWithItsOwnDevice) {
+  unsigned second = plugWithFirmware("1.03");
+  ASSERT_NE(second, 0u);
+  std::vector<io_service_t> found = matchingNow(usbMatching(kVendor, kKV30));
+  ASSERT_EQ(found.size(), 2u);
+  // Matching promises no order, so the firmware tells which device an interface reaches.
+  IOUSBDeviceInterface245** older = nullptr;
+  IOUSBDeviceInterface245** newer = nullptr;
+  UInt8 version[8] = {};
+  IOUSBDevRequest request = versionRequest(version);
+  for (io_service_t service : found) {
+    IOUSBDeviceInterface245** usb = interfaceTo(service);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_EQ((*usb)->DeviceRequest(usb, &request), kIOReturnSuccess);
+    (version[2] == 2 ? older : newer) = usb;
+  }
+  releaseAll(found);
+  ASSERT_NE(older, nullptr) << "no interface reached the device with firmware 1.02";
+  ASSERT_NE(newer, nullptr) << "no interface reached the device with firmware 1.03";
+
+  // Read again now that both interfaces exist: the one made last must not take over the other.
+  expectVersion(newer, 3);
+  expectVersion(older, 2);
+
+  ASSERT_TRUE(sim.unplug(second));
+  EXPECT_EQ((*newer)->DeviceRequest(newer, &request), kIOReturnNoDevice);
+  expectVersion(older, 2);
+  ASSERT_TRUE(sim.unplug(device));
+  EXPECT_EQ((*older)->DeviceRequest(older, &request), kIOReturnNoDevice);
+  (*newer)->Release(newer);
+  (*older)->Release(older);
 }
 
 TEST_F(IOKitPlugIn, OnlyTheUSBDevicePlugInAndItsInterfacesExist) {
